The starting values of the simulated ad SDK's state are written twice: once where the fields are declared and again, field by field, in `Reset`. Anyone who adds a script or counter, or changes a default, has to remember both places, and a slip lets one test's setup leak into the next. Taking the state's mutex is also left to each function, so nothing stops code from touching the state without it. We want the defaults stated once, with `Reset` following them, and the state reachable only while its mutex is held. Callers should notice no difference.

`Reset` is what separates one test from the next, so its list of assignments has to agree with the initialisers in `State`. Today it puts `initFrames` back to 2, `showSeconds` to 3.0, `delivery` to `Delivery::MainThread`, `nonPersonalized` to true, and clears the rest by hand. The struct declares `initFrames = 2` and `nonPersonalized = true` itself. The two lists agree now, but only because somebody keeps them in step.

The failure this invites is a quiet one. Suppose a new scripted value is declared in `State` and its line in `Reset` is forgotten. The first test that scripts it passes, and a later test then starts with the leftover value. Changing a default has the same trap: if only the initialiser of `initFrames` changes from 2 to 4, the process starts with 4 and falls back to 2 after the first `Reset`.

The second weakness is the locking. `S()` returns a plain `State&` with the mutex as an ordinary member, so each function has to write `State& s = S();` and then lock `s.mutex`. If the second line is forgotten, the code still compiles. Since `Delivery::Worker` runs answers on another thread, and such an answer may call `Load` or `Initialize`, the missing lock would be a real data race.

Both weaknesses come from the same shape: the mutex lives inside the struct it guards. Because of that member, `State` cannot be assigned, so `Reset` has no option but to go through the fields. If the mutex moves out, `State` becomes a plain value made of ints, bools, vectors and an optional, and a fresh one can be assigned over the old one.

I therefore put the mutex and the `State` side by side in a small private struct inside a guard class, `LockedState`. Constructing a `LockedState` takes the mutex and destroying it releases it, and `operator*` and `operator->` are the way to the fields. `S()` goes away, so outside that class there is no route to the state that skips the lock. The member order matters: `store_` comes before `lock_`, because `lock_` is initialised from the mutex in `store_`.

A smaller step would be to keep `S()` and split the fields into a base struct that `Reset` assigns. That settles the duplicated defaults but leaves the locking to memory. A pair of read and write helpers taking a member pointer would cover the single-field accessors, but not `DrawFill` or `Initialize`, which touch several fields under one lock. The guard object serves both uses.

For a single field, a temporary is enough. In `return LockedState()->loadRequests;` the temporary lives until the end of the full expression, so the int is copied into the return value before the mutex is released. The same holds for `OpenAdInspector`, where the whole optional is copied into `error` under the lock and the log call and the posting happen after it. Where several fields belong together, a named `LockedState lock;` with `State& s = *lock;` keeps the bodies as they read today.

`Initialize` needs more care, because it is the one function that releases the lock halfway. When `s.initialized` is true it unlocks and calls `Later`, since `Later` reads the delivery under the same non-recursive mutex. I do not want an unlock method on the guard, because then holding a `LockedState` would no longer prove that the mutex is held.

The other branch already shows the way out: it posts with `Pump::Post` while holding the lock and reads `s.delivery` directly. The already-initialised branch can do the same. It captures `gen`, posts one frame ahead through the default argument of `Post`, and checks the generation before calling `onComplete`. `Later` also posts one frame ahead unless told otherwise, so the completion arrives when it does now and is still dropped if a `Reset` comes first.

Posting under the lock is safe because the pump promises never to run an answer inside the call that posts it. The completion that marks the SDK initialised still swaps `st.waiting` out in its own block and runs the callbacks after that block ends. A callback that calls `Initialize` or `Load` therefore finds the mutex free.

Take a test that calls `ScriptInitializationFrames(3)`, `ScriptShowSeconds(1.0)` and `ScriptFills({false, true})`, makes one load, and then calls `Reset`. Today `initFrames` goes back to 2, `showSeconds` to 3.0, the fills are emptied and `nextFill` drops from 1 to 0, each through its own assignment. With `*LockedState() = State{};` the same values come out of the initialisers. The hypothetical default of 4 frames would now hold both at start and after `Reset`.

In `Reset` the order has to stay: `Gen().Bump()` first, then the state. An answer queued under the old generation must fail its check before it can set `initialized` on the fresh state. The assignment also destroys the callbacks in `waiting` while the mutex is held, as `s.waiting.clear()` does now, so nothing changes there. `AppStateChanged().Clear()` and the probe reference are not part of `State` and keep their own lines.

One hazard remains by design: the mutex is still not recursive, so two `LockedState` objects alive on one thread deadlock. The comment on the class has to say so, and it should go on naming `CurrentDelivery`, `Later` and `DrawFill` as helpers that must not be called with the lock held. In `LoadAd` the counter is bumped in one statement, so its lock is gone before `DrawFill` takes its own.

The signatures of the public functions stay as they are, so the tests that script the SDK and read its counters should compile untouched. A useful test sets every script, makes some requests, calls `Reset`, and then checks the counters, the consent setting and the timing of a new initialisation against those of a first run. A second one should call `Initialize` after the SDK is ready and expect its answer one frame later and not inside the call, with `Delivery::Worker` as well as on the main thread.

@@ -19,10 +19,9 @@
 namespace sdk {
 namespace {
 
-// Shared by all the calls below and guarded by its mutex, which is not recursive: code holding it
-// must not call a helper that locks it again, such as CurrentDelivery, Later or DrawFill.
+// Shared by all the calls below and reached through LockedState. The defaults are written here
+// only: Reset assigns a fresh State, so a new field needs no line there.
 struct State {
-    std::mutex mutex;
     int initFrames = 2;
     bool initRequested = false;
     bool initialized = false;
@@ -39,10 +38,28 @@
     int sent[2] = {0, 0}; // personalised, non-personalised
 };
 
-State& S() {
-    static State s;
-    return s;
-}
+// The only way to the State. The mutex is held for as long as this object lives: a temporary covers
+// one expression, a named one covers its block. The mutex is not recursive: code holding it must
+// not make a second LockedState or call a helper that does, such as CurrentDelivery, Later or
+// DrawFill.
+class LockedState {
+public:
+    State& operator*() const { return store_.state; }
+    State* operator->() const { return &store_.state; }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        State state;
+    };
+    static Store& Shared() {
+        static Store s;
+        return s;
+    }
+
+    Store& store_ = Shared(); // declared before lock_, which takes its mutex
+    std::lock_guard<std::mutex> lock_{store_.mutex};
+};
 
 Generation& Gen() {
     static Generation g;
@@ -50,9 +67,7 @@
 }
 
 Delivery CurrentDelivery() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.delivery;
+    return LockedState()->delivery;
 }
 
 // From the pump, `frames` frames later, unless a Reset came between.
@@ -73,8 +88,8 @@
 // With fills {false, true} the first load fails, the second fills, and the third and later ones
 // fill because the script is used up.
 bool DrawFill() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
+    LockedState lock;
+    State& s = *lock;
     ++s.loadRequests;
     ++s.sent[s.nonPersonalized ? 1 : 0];
     if (s.nextFill < s.fills.size()) return s.fills[s.nextFill++];
@@ -82,9 +97,7 @@
 }
 
 double ShowSeconds() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.showSeconds;
+    return LockedState()->showSeconds;
 }
 
 // Follows the window: minimised or unfocused is the background.
@@ -166,11 +179,7 @@
         std::lock_guard lock(mutex_);
         extras_ = std::move(extras);
     }
-    {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        ++s.bannerLoads;
-    }
+    ++LockedState()->bannerLoads;
     auto self = shared_from_this();
     // The empty-unit test comes first, so such a load uses up no scripted fill and is not counted
     // as a sent request, though bannerLoads has already counted it.
@@ -204,31 +213,29 @@
 void MobileAds::Initialize(std::function<void(InitializationStatus)> onComplete) {
     Pump::Install();
     InstallAppStateNotifier();
-    State& s = S();
-    std::unique_lock lock(s.mutex);
+    LockedState lock;
+    State& s = *lock;
     ++s.initializeCalls;
+    // The lock is held to the end of the function. Later would take it again and deadlock, so both
+    // answers below are posted directly, with the delivery read from s.
+    const std::uint64_t gen = Gen().Current();
     if (s.initialized) {
-        // Later reads the delivery under this same mutex, so the lock has to be released first or
-        // the thread would deadlock.
-        lock.unlock();
-        Later([onComplete] {
-            if (onComplete) onComplete(InitializationStatus{});
-        });
+        Pump::Post([gen, onComplete] {
+            if (Gen().Current() == gen && onComplete) onComplete(InitializationStatus{});
+        }, s.delivery);
         return;
     }
     s.waiting.push_back(std::move(onComplete));
     if (s.initRequested) return;
     s.initRequested = true;
-    const std::uint64_t gen = Gen().Current();
-    // The lock is still held here, which is why s.delivery is read directly instead of through
-    // Later. The frame count is raised to at least 1, so a script of 0 or less still answers after
-    // the call.
+    // The frame count is raised to at least 1, so a script of 0 or less still answers after the
+    // call.
     Pump::Post([gen] {
         if (Gen().Current() != gen) return;
         std::vector<std::function<void(InitializationStatus)>> done;
         {
-            State& st = S();
-            std::lock_guard l(st.mutex);
+            LockedState l;
+            State& st = *l;
             st.initialized = true;
             // The queue is emptied under the lock but run after it, so a completion may call
             // Initialize or Load itself. The flag is set first, so such a call finds the SDK
@@ -241,9 +248,7 @@
 }
 
 bool MobileAds::initialized() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.initialized;
+    return LockedState()->initialized;
 }
 
 void MobileAds::Load(MobileAdKind kind, const std::string& adUnitId,
@@ -271,12 +276,7 @@
 
 void MobileAds::OpenAdInspector(std::function<void(std::optional<MobileAdError>)> onClosed) {
     Pump::Install();
-    std::optional<MobileAdError> error;
-    {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        error = s.inspectorError;
-    }
+    std::optional<MobileAdError> error = LockedState()->inspectorError;
     engine::Log::Info("mobile ads: ad inspector opened");
     Later([onClosed, error] {
         if (onClosed) onClosed(error);
@@ -285,8 +285,8 @@
 
 void MobileAds::SetNonPersonalizedAds(bool nonPersonalized) {
     {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
+        LockedState lock;
+        State& s = *lock;
         // An unchanged setting returns early, so the log shows real changes only.
         if (s.nonPersonalized == nonPersonalized) return;
         s.nonPersonalized = nonPersonalized;
@@ -296,9 +296,7 @@
 }
 
 bool MobileAds::nonPersonalizedAds() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.nonPersonalized;
+    return LockedState()->nonPersonalized;
 }
 
 Event<AppState>& MobileAds::AppStateChanged() {
@@ -317,86 +315,54 @@
 }
 
 void MobileAds::ScriptInitializationFrames(int frames) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.initFrames = frames;
+    LockedState()->initFrames = frames;
 }
 
 // A new script starts from its first entry, however far the previous one had been used.
 void MobileAds::ScriptFills(std::vector<bool> fills) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
+    LockedState lock;
+    State& s = *lock;
     s.fills = std::move(fills);
     s.nextFill = 0;
 }
 
 void MobileAds::ScriptShowSeconds(double seconds) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.showSeconds = seconds;
+    LockedState()->showSeconds = seconds;
 }
 
 void MobileAds::ScriptInspectorError(std::optional<MobileAdError> error) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.inspectorError = std::move(error);
+    LockedState()->inspectorError = std::move(error);
 }
 
 void MobileAds::SetDelivery(Delivery delivery) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.delivery = delivery;
+    LockedState()->delivery = delivery;
 }
 
 int MobileAds::initializeCalls() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.initializeCalls;
+    return LockedState()->initializeCalls;
 }
 
 int MobileAds::loadRequests() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.loadRequests;
+    return LockedState()->loadRequests;
 }
 
 int MobileAds::bannerLoads() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.bannerLoads;
+    return LockedState()->bannerLoads;
 }
 
 int MobileAds::personalizedRequests() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.sent[0];
+    return LockedState()->sent[0];
 }
 
 int MobileAds::nonPersonalizedRequests() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.sent[1];
+    return LockedState()->sent[1];
 }
 
 void MobileAds::Reset() {
     // Bumped before the state is cleared: answers queued under the old generation then fail their
     // check and cannot mark the fresh state as initialised.
     Gen().Bump();
-    {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        s.initFrames = 2;
-        s.initRequested = s.initialized = false;
-        s.waiting.clear();
-        s.fills.clear();
-        s.nextFill = 0;
-        s.showSeconds = 3.0;
-        s.inspectorError.reset();
-        s.delivery = Delivery::MainThread;
-        s.initializeCalls = s.loadRequests = s.bannerLoads = 0;
-        s.nonPersonalized = true;
-        s.sent[0] = s.sent[1] = 0;
-    }
+    *LockedState() = State{};
     AppStateChanged().Clear();
     ProbeObject() = nullptr;
 }
